The test that pins the default site and the test that checks the playback sites each carry their own copy of the same search for a camera by its id. The two copies do the same thing, and the rule for an unknown id is explained separately at each of them. Anyone who changes how a missing camera is handled has to find and change both places, and they can drift apart unnoticed. The lookup should exist once and serve both tests. Every existing check must stay and expect the same values.

Two local lambdas do the same job. In the default site test, `camera` captures `data` and takes an id. In the playback test, `find` takes a `SiteData` and an id. Both bodies loop over `lstCameras`, return the first entry whose `nId` equals the requested id, and otherwise return `sim::SiteCamera()`. The only real difference is whether the site is captured or passed in.

The loop itself is trivial, but the fallback is a deliberate decision. The comment in the first lambda says that a camera gone from the site should show up as a failed check and not as a crash. The comment on the second says that an unknown id gives a default camera, which the checks then fail on. That is one rule written down twice, so a later change to one copy could leave the other behaving differently while its comment still sounds right.

I put a single function, `FindCamera`, into the anonymous namespace next to the other shared test material. It takes the site as a parameter, because the playback test looks into two different `SiteData` objects, `site` and `test`. A version that captures its site, as `camera` does, could not serve both without being defined twice. The comment on the function keeps both reasons: why a default camera comes back and why the site is an argument.

In the playback test I call `FindCamera` directly and drop the local `find`. In the default site test I keep the short name `camera`, now as a one-line lambda that passes `data` on to `FindCamera`. That test works with one site, and expressions such as `camera(104).lstOutages.size()` read well as they are. Spelling out the site in each of them would touch many lines that have nothing to do with the duplication, so the thin wrapper seems the better trade.

I considered other return types. A pointer with null for an unknown id would avoid the copy, but a careless dereference would then turn a missing camera into a crash, which is exactly what the present comment wants to avoid. A const reference would need a default object that outlives the call. Returning by value keeps what both lambdas do today, and the cost of copying a `SiteCamera` hardly matters in a test. A lookup method on `SiteData` would also be possible, but it would change the model's header for the sake of two tests.

For an id that exists, the result is the same as before. `find(site, 101)` walks the default site's cameras and returns a copy of the first one with `nId` 101, and `FindCamera(site, 101)` does the same. For a missing id, suppose camera 104 disappeared from the default site. Today `camera(104)` returns a default camera whose `lstOutages` is empty, so the size check compares 0 with 1 and fails before `at(0)` is reached. With the wrapper, the call goes through `FindCamera`, gets the same default camera and fails at the same check.

The playback site shows the same equivalence for the fisheye mounts. If camera 204 were missing, the loop over 202, 203, 204 and 205 would append the default `fisheyeMount` of -1 in third place, giving 0, 1, -1, 7 instead of 0, 1, 2, 7. That mismatch appears with the local lambda and with the shared function alike. Likewise, a missing camera 209 yields `offline` as false, so its `QVERIFY` fails in both cases.

No new test case is needed, because the function only serves checks that already exist and their expected values do not move. Those checks exercise the lookup on both sites, and a wrong match would make them fail, since they compare specific settings such as `cameraKind` 100 for camera 201. What I have to watch is that each former `find` call passes the right site: `site` for cameras 101, 102 and 105, and `test` for the ids from 201 upwards.

@@ -44,6 +44,17 @@
     }
 };
 
+// The camera with this id, as a copy. An unknown id gives a default camera, so a camera gone from
+// the site shows up as a failed check and not as a crash. The site is an argument because the
+// tests look into the default site as well as the playback site.
+sim::SiteCamera FindCamera(const SiteData& data, int nId)
+{
+    for (const sim::SiteCamera& c : data.lstCameras) {
+        if (c.nId == nId) return c;
+    }
+    return sim::SiteCamera();
+}
+
 } // namespace
 
 // Each test loads into a local SiteData and leaves the shared site alone, so no set-up between
@@ -75,14 +86,7 @@
 
         // The demo's video: 104 drops out every 40 s for 5 s, 102 reports
         // motion every 20 s for 8 s.
-        const auto camera = [&data](int nId) {
-            // Returns a copy, or a default camera when the id is missing, so a camera gone from
-            // the site shows up as a failed check and not as a crash.
-            for (const sim::SiteCamera& c : data.lstCameras) {
-                if (c.nId == nId) return c;
-            }
-            return sim::SiteCamera();
-        };
+        const auto camera = [&data](int nId) { return FindCamera(data, nId); };
         // The size is checked first because a failed QCOMPARE leaves the test, so at(0) is not
         // reached on an empty list.
         QCOMPARE(camera(104).lstOutages.size(), 1);
@@ -696,23 +700,15 @@
         QCOMPARE(nGaps, 1);
         QVERIFY(nSwipes >= 3);
 
-        // Takes the site as an argument because it serves both the default site and the playback
-        // site. An unknown id gives a default camera, which the checks then fail on.
-        auto find = [](const SiteData& data, int nId) {
-            for (const sim::SiteCamera& c : data.lstCameras) {
-                if (c.nId == nId) return c;
-            }
-            return sim::SiteCamera();
-        };
         // One stored key the device accepts, one it rejects.
-        const sim::SiteCamera accepted = find(site, 101);
-        const sim::SiteCamera rejected = find(site, 102);
+        const sim::SiteCamera accepted = FindCamera(site, 101);
+        const sim::SiteCamera rejected = FindCamera(site, 102);
         // The device accepts a key when the stored one equals the expected one. checkInfo is on
         // for both cameras, so the keys alone make the difference.
         QVERIFY(accepted.streamKey.checkInfo && accepted.streamKey.storedKey == accepted.streamKey.expectedKey);
         QVERIFY(rejected.streamKey.checkInfo && rejected.streamKey.storedKey != rejected.streamKey.expectedKey);
         QVERIFY(!accepted.tags.isEmpty());
-        const sim::SiteCamera thermal = find(site, 105);
+        const sim::SiteCamera thermal = FindCamera(site, 105);
         QCOMPARE(thermal.strName, QStringLiteral("Thermal Camera"));
         QSet<int> setRuleTypes;
         for (const sim::SiteThermalRule& r : thermal.thermalRules) setRuleTypes.insert(r.type);
@@ -726,17 +722,17 @@
         SiteData test;
         QString strError;
         QVERIFY2(CSiteLoader::LoadFromJson(file.readAll(), &test, &strError), qPrintable(strError));
-        QCOMPARE(find(test, 201).playback.cameraKind, 100);
+        QCOMPARE(FindCamera(test, 201).playback.cameraKind, 100);
         QList<int> lstMounts;
         // The mounts are gathered in the order of the ids, so 202 has 0, 203 has 1, 204 has 2 and
         // 205 has 7.
-        for (int nId : {202, 203, 204, 205}) lstMounts << find(test, nId).playback.fisheyeMount;
+        for (int nId : {202, 203, 204, 205}) lstMounts << FindCamera(test, nId).playback.fisheyeMount;
         QCOMPARE(lstMounts, QList<int>({0, 1, 2, 7}));
-        QCOMPARE(find(test, 206).playback.playbackLimit, 2);
+        QCOMPARE(FindCamera(test, 206).playback.playbackLimit, 2);
         // Compared with the controller's real GUID and not with a literal, so the link has to lead
         // to a device of this same site.
-        QCOMPARE(find(test, 206).playback.linkedDeviceGuid, test.lstControllers.at(0).strGuid);
-        QVERIFY(find(test, 209).offline);
+        QCOMPARE(FindCamera(test, 206).playback.linkedDeviceGuid, test.lstControllers.at(0).strGuid);
+        QVERIFY(FindCamera(test, 209).offline);
     }
 
     // Runs once for each row of malformed_data. Besides the message it checks the rule that a
